In the count game, the rule for whether a typed count means euros or cents is written out separately for the expected answer and for checking the pupil's answer. State it once in this file, so the two cannot drift apart, with the same results as today.

showCountItem and countAnswered both need to know whether the pupil types euros or cents, and each works it out for itself. countAnswered sets unitCents to 100 when the unit is the euro sign or countTotal_ is at least 200, and to 1 otherwise. showCountItem handles the euro sign in its own branch, then tests countTotal_ < 200 to choose between the plain total and the total divided by 100. Only the remark that countAnswered draws the same line at 200 ties the two together. If someone moved the limit in one function, answerStr_ would be in a different unit from the one used to judge the typed text.

I put the rule in a small function in the unnamed namespace, taking the total and the unit. It needs no session state beyond those two values, so a private member would only force a header change. A shared constant for 200 would be lighter, but the comparison and its combination with the euro sign would still be written twice. The euro sign branch in showCountItem stays, because it produces formatted text with decimals and not just a different divisor.

With the unit "euro", a total of 150 gives answerStr_ "150" and unitCents 1 today. The new lines divide 150 by 1 and pass the same 1 to CompareTypedCount. A total of 300 gives "3" and 100 both before and after. With the euro sign, 150 still gets 100 as its unit, and its expected answer still comes from FormatEuroCents.

The limit itself deserves a test: with "euro", 199 should expect "199" and 200 should expect "2", and typing each of those should be accepted. A total of 250 yields "2" through integer division, and I keep that as it is, since this work should not alter results. MoneyAnswerFormat also switches to euros at 2 euro according to its description, so anyone changing the limit later still has to check it there.

@@ -24,6 +24,13 @@
 const QChar kEnter(13);
 const QChar kBackspace(8);
 const QString kTooLittleCount = QStringLiteral("Dat is te weinig, tel het nog eens na.");
+
+// The cents that one typed unit of a count is worth. Typed figures mean euros when the unit is the
+// euro sign or the total is at least 200 cents, otherwise cents: for a total of 150 with another
+// unit, "150" is right.
+int TypedUnitCents(int totalCents, const QString& moneyUnit) {
+    return moneyUnit == QString(EuroSign) || totalCents >= 200 ? 100 : 1;
+}
 } // namespace
 
 const QString MoneySession::NextText = QStringLiteral("\r\n\r\nKlik hier om verder te gaan.");
@@ -392,13 +399,11 @@
     itemText_ = item->pieces.join(QStringLiteral(" + "));
     answerFormat_ = MoneyAnswerFormat(countTotal_, setup_.moneyUnit);
     // The answer is kept in the form the pupil types: without the euro sign as unit, 150 cents
-    // gives "150" and 300 cents gives "3". countAnswered draws the same line at 200.
+    // gives "150" and 300 cents gives "3".
     if (setup_.moneyUnit == QString(EuroSign))
         answerStr_ = FormatEuroCents(countTotal_).mid(2);
-    else if (countTotal_ < 200)
-        answerStr_ = QString::number(countTotal_);
     else
-        answerStr_ = QString::number(countTotal_ / 100);
+        answerStr_ = QString::number(countTotal_ / TypedUnitCents(countTotal_, setup_.moneyUnit));
 }
 
 QString MoneySession::answerLine() const {
@@ -477,9 +482,7 @@
     // into the report.
     if (setup_.moneyUnit == QString(EuroSign) && !typed.contains(QLatin1Char(',')))
         typed += QStringLiteral(",00");
-    // Typed figures mean euros when the unit is the euro sign or the total is at least 200 cents,
-    // otherwise cents: for a total of 150 with another unit, "150" is right.
-    const int unitCents = setup_.moneyUnit == QString(EuroSign) || countTotal_ >= 200 ? 100 : 1;
+    const int unitCents = TypedUnitCents(countTotal_, setup_.moneyUnit);
     const std::optional<int> comparison = CompareTypedCount(typed, countTotal_, unitCents);
     // Cleared only after the comparison; typed still holds the answer for the report.
     typedText_.clear();
